The main loop tests only ever stop a run by closing the input or by giving a closing answer. Ctrl-Break is promised to leave the main loop through `platform::ProgramExit`, yet none of these tests presses it.

Please cover Ctrl-Break at the number of functions, at the interval question, at the closing question and in a second cycle, both on an empty line and after a half-typed answer where that matters. The run must stop at that prompt. The tests should also tell a normal return of `RunMainLoop` from an exit whose code is 0, which look alike today.

The test keyboard, `PromptIo`, can produce only three kinds of key today. A `nullptr` line becomes `KeyKind::EndOfInput`, each byte of any other line becomes `KeyKind::Character`, and the line is closed with `KeyKind::Enter`. The `KeyKind` enumeration also has `Break`, which stands for Ctrl-C or SIGINT, and the declaration of `RunMainLoop` says that Ctrl-Break leaves by `platform::ProgramExit`. The loop that fills `keys_` has no way to press it, so that promise cannot be exercised through this helper.

The second weakness is in what a `Session` records. `exit_code` starts at 0 and is overwritten only in the `catch`, so 0 is read as "RunMainLoop returned". A `ProgramExit` thrown with code 0 would leave exactly the same value. The check that every other closing answer ends the run therefore cannot distinguish the normal return it has in mind from an exit with code 0. The break cases need that distinction too, so I settle both with one extra member, `left_by_exit`, set in the `catch` next to the code.

For the key itself, I let the byte 3 inside an answer stand for Ctrl-Break. That is the byte a terminal sends for Ctrl-C, and no prompt of this dialogue needs it as text, so giving it this meaning takes nothing away from the existing answers. Every other byte still becomes a `Character` key with the same value, including `"\x85"`, which the closing question test relies on.

The alternative is a parameter that makes the keyboard send `Break` where it now sends `EndOfInput`. That would be enough for an empty line, but it could not express a break after some characters have been typed, because a `nullptr` answer replaces the whole line. The half-typed case is the more interesting one: a user types `s` and then changes their mind. With the byte in the answer, `RunCycles` keeps its signature, and the function count, the interval answer and the closing answer can all carry a break.

As an example, take the closing answer `"s\x03"`. With the present loop the keys are the character `s`, a character with value 3, and Enter, so the program receives an odd two-byte answer and no break at all. With the new loop the keys are the character `s`, `Break`, and Enter. The break should end the run at once, so the session ends with one introduction, one closing question and `left_by_exit` true.

The Enter that follows is deliberate. If the program ignored the break, Enter would submit `s`, a second cycle would begin and `intros` would be 2. With `"n\x03"` an ignored break would submit `n`, `RunMainLoop` would return normally, and `left_by_exit` would stay false. The two answers therefore catch the same fault through different checks, which is why I want both in the list beside the bare break.

The earlier prompts need other evidence. At the interval question a break must mean that the closing question is never asked, so `closings` has to be empty even though a closing answer of `n` is ready. At the number of functions, `second_counts` has one entry because that prompt is reached once, and `closings` is empty again. An ignored break after `1` or `2` would let the dialogue continue towards the closing question and fail the check.

A break should also work once the loop has gone round. I give the second cycle the count `"1\x03"` after a closing answer of `s`. The expected session has two introductions, two entries in `second_counts` and a single closing question, the one from the first cycle. If the break went unnoticed there, the second cycle would run on to a closing question of its own, and the size of `closings` would show it.

I do not assert a particular exit code for Ctrl-Break. End of input is already pinned to 255 elsewhere in these tests, and Ctrl-Break probably uses the same value, but the declaration promises only that the run leaves by `ProgramExit`. Whether that code is meant to be fixed still has to be checked, and a guess has no place in a test. `left_by_exit` states precisely what is promised.

The existing check on ordinary closing answers keeps its comparison of `exit_code` with 0 and gains the check that no exception was caught. This agrees with the declaration, which says that `RunMainLoop` returns normally when the closing answer is not S. Nothing in the program itself has to change: the keyboard, the session record and the cases built on them are all test code, and the new expectations rest on behaviour the main loop already declares.

@@ -36,7 +36,12 @@
       const bool graph = picture != nullptr;
       const char* line = graph ? "" : answer_(testing_support::RowString(screen, screen.row), screen);
       if (line == nullptr) return Key{KeyKind::EndOfInput, 0};
-      for (const char* c = line; *c != '\0'; ++c) keys_.push_back(Key{KeyKind::Character, static_cast<std::uint8_t>(*c)});
+      // The byte 3 (Ctrl-C) in an answer presses Ctrl-Break; the keys after
+      // it, Enter included, are there for a program that passes over it.
+      for (const char* c = line; *c != '\0'; ++c) {
+        const auto ch = static_cast<std::uint8_t>(*c);
+        keys_.push_back(ch == 3 ? Key{KeyKind::Break, 0} : Key{KeyKind::Character, ch});
+      }
       keys_.push_back(Key{KeyKind::Enter, 0});
     }
     const Key key = keys_.front();
@@ -59,7 +64,8 @@
   int intros = 0;
   std::vector<std::pair<int, int>> second_counts;
   std::vector<platform::Screen> closings;
-  int exit_code = 0;  // 0 when RunMainLoop returned
+  bool left_by_exit = false;  // RunMainLoop threw a ProgramExit
+  int exit_code = 0;          // its code; 0 when RunMainLoop returned
 };
 
 // Runs the main loop: cycle i enters functions[i] functions (each one real
@@ -99,6 +105,7 @@
   try {
     RunMainLoop();
   } catch (const platform::ProgramExit& exit) {
+    run.left_by_exit = true;
     run.exit_code = exit.code;
   }
   return run;
@@ -120,7 +127,8 @@
     SCOPED_TRACE(answer);
     const Session run = RunCycles({"1"}, {answer});
     EXPECT_EQ(run.intros, 1);
-    EXPECT_EQ(run.exit_code, 0);  // RunMainLoop returned
+    EXPECT_FALSE(run.left_by_exit);  // RunMainLoop returned
+    EXPECT_EQ(run.exit_code, 0);
   }
 }
 
@@ -187,6 +195,47 @@
   EXPECT_EQ(TimeGrid[7], 0);
   EXPECT_EQ(Response1[7], 0);
   EXPECT_EQ(Response2[500], 0);
+}
+
+TEST(MainLoopBreak, AtTheClosingQuestionEndsTheRunWhateverWasTyped) {
+  // Passed over, the break would let Enter send the answer: an s would
+  // start a second cycle, an n would make RunMainLoop return.
+  for (const char* answer : {"\x03", "s\x03", "S\x03", "n\x03"}) {
+    SCOPED_TRACE(answer);
+    const Session run = RunCycles({"1"}, {answer});
+    EXPECT_TRUE(run.left_by_exit);
+    EXPECT_EQ(run.intros, 1);
+    EXPECT_EQ(run.closings.size(), 1u);
+  }
+}
+
+TEST(MainLoopBreak, AtTheIntervalQuestionTheClosingQuestionIsNotAsked) {
+  for (const char* keep : {"\x03", "n\x03"}) {
+    SCOPED_TRACE(keep);
+    const Session run = RunCycles({"1"}, {"n"}, keep);
+    EXPECT_TRUE(run.left_by_exit);
+    EXPECT_EQ(run.intros, 1);
+    EXPECT_TRUE(run.closings.empty());
+  }
+}
+
+TEST(MainLoopBreak, AtTheNumberOfFunctionsTheDialogueGoesNoFurther) {
+  for (const char* count : {"\x03", "1\x03", "2\x03"}) {
+    SCOPED_TRACE(count);
+    const Session run = RunCycles({count}, {"n"});
+    EXPECT_TRUE(run.left_by_exit);
+    EXPECT_EQ(run.intros, 1);
+    EXPECT_EQ(run.second_counts.size(), 1u);
+    EXPECT_TRUE(run.closings.empty());
+  }
+}
+
+TEST(MainLoopBreak, InTheSecondCycleEndsTheRunThere) {
+  const Session run = RunCycles({"1", "1\x03"}, {"s"});
+  EXPECT_TRUE(run.left_by_exit);
+  EXPECT_EQ(run.intros, 2);
+  EXPECT_EQ(run.second_counts.size(), 2u);
+  EXPECT_EQ(run.closings.size(), 1u);  // the first cycle's
 }
 
 TEST(MainLoopStartUp, WithoutADriverNothingIsAskedAndTheRunEndsWithCode1) {
